The help folder tests spell out the state of the victim's file separately in each test, and the two versions have drifted: the test that swaps the page for a link does not check that the victim's folder still holds just its one file. State that expectation once, so that both tests hold the victim to the same full set of checks and cannot diverge again.

Both tests end up asking the same question: is the victim's file as SetUp left it? Each answers it with its own copy of the assertions. The test that opens three pages checks the bytes, the mode 0600 and the listing of the victim folder. The test that puts a link in place of the page checks the bytes and the mode, but not the listing. The paths are repeated as well, because SetUp, the link call and the assertions each build "victim" or "victim/Help.html" from m_dir by hand.

I move the expectation into the HelpFolder fixture as expectVictimUntouched(), next to two small accessors, victimFolder() and victimFile(). The fixture is the right place because SetUp creates the victim, so the code that plants it and the code that verifies it belong together. A free function beside fileBytes and modeOf would need m_dir or both paths passed in, which brings back part of the repetition. I leave "private key" as a literal in SetUp and in the helper, since a named constant for two uses inside one fixture would add more than it saves.

The one difference in what is checked is in the link test. Suppose the second openHelp call left a stray file named Extra.html in the victim folder without touching Help.html. Under the present lines fileBytes still gives "private key" and modeOf still gives 0600, so the victim assertions pass. With the shared helper, entryList(QDir::Files) gives Extra.html and Help.html where only Help.html is expected, so the test fails. For a victim that really is untouched, the listing is exactly Help.html and the added check passes. That is what I expect from the program as it stands, because the help page header describes pages as created afresh in a private folder without following links.

For the test that opens three pages nothing changes in substance: the same three comparisons run with the same expected values. If the victim's mode became 0644, for example, modeOf would differ from 0600 both before and after. The assertions stay EXPECT_EQ, so a failing one does not hide the others, and the test body goes on to its remaining checks as it does now. A failure is now reported at a line in the helper, but each test calls it once, so the test name still says which scenario broke and no extra SCOPED_TRACE is needed.

SetUp keeps its order: the folder is made, the file is written and set to 0600, and then the link to the folder is planted. Only the way the paths are obtained changes, and the accessors return the same strings as the expressions they replace. In the link test, the link put in place of the page takes its target from victimFile(), so the file being aimed at and the file being verified cannot differ. The qrc check that follows there is untouched. No further test is needed, since the two existing ones exercise the helper directly.

@@ -39,13 +39,13 @@
         WindowTest::SetUp();
         m_tmp = std::make_unique<EnvVar>("TMPDIR", QFile::encodeName(m_dir.filePath(u"tmp"_s)));
         QDir().mkpath(m_dir.filePath(u"tmp"_s));
-        QDir().mkpath(m_dir.filePath(u"victim"_s));
-        QFile secret(m_dir.filePath(u"victim/Help.html"_s));
+        QDir().mkpath(victimFolder());
+        QFile secret(victimFile());
         ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
         secret.write("private key");
         secret.close();
         ASSERT_EQ(::chmod(QFile::encodeName(secret.fileName()).constData(), 0600), 0);
-        ASSERT_TRUE(QFile::link(m_dir.filePath(u"victim"_s), m_dir.filePath(u"tmp/ruoshan-help"_s)));
+        ASSERT_TRUE(QFile::link(victimFolder(), m_dir.filePath(u"tmp/ruoshan-help"_s)));
         ASSERT_TRUE(openWindow());
         m_realPrompter.setParent(m_window.get());
         m_realPrompter.setDesktopOpener([this](const QUrl &url) {
@@ -57,6 +57,17 @@
     {
         WindowTest::TearDown();
         m_tmp.reset();
+    }
+
+    QString victimFolder() const { return m_dir.filePath(u"victim"_s); }
+    QString victimFile() const { return m_dir.filePath(u"victim/Help.html"_s); }
+
+    // The victim's file: neither written nor opened up to others, and still the only file in its folder.
+    void expectVictimUntouched() const
+    {
+        EXPECT_EQ(fileBytes(victimFile()), QByteArray("private key"));
+        EXPECT_EQ(modeOf(victimFile()), 0600u);
+        EXPECT_EQ(QDir(victimFolder()).entryList(QDir::Files), QStringList{u"Help.html"_s});
     }
 
     std::unique_ptr<EnvVar> m_tmp;
@@ -71,10 +82,7 @@
     m_realPrompter.openHelp(u"help/Help.asp#AgentDownload"_s);
     ASSERT_EQ(m_asked.size(), 3);
 
-    // The victim's file: neither written nor opened up to others.
-    EXPECT_EQ(fileBytes(m_dir.filePath(u"victim/Help.html"_s)), QByteArray("private key"));
-    EXPECT_EQ(modeOf(m_dir.filePath(u"victim/Help.html"_s)), 0600u);
-    EXPECT_EQ(QDir(m_dir.filePath(u"victim"_s)).entryList(QDir::Files), QStringList{u"Help.html"_s});
+    expectVictimUntouched();
 
     for (const QUrl &url : std::as_const(m_asked)) {
         SCOPED_TRACE(url.toString().toStdString());
@@ -105,11 +113,10 @@
     const QString file = m_asked.at(0).toLocalFile();
     // Were the folder reachable for another user, a link put in place of the page must not be written through.
     ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QFile::link(m_dir.filePath(u"victim/Help.html"_s), file));
+    ASSERT_TRUE(QFile::link(victimFile(), file));
     m_realPrompter.openHelp(u"help/MDACError.asp"_s);
     ASSERT_EQ(m_asked.size(), 2);
-    EXPECT_EQ(fileBytes(m_dir.filePath(u"victim/Help.html"_s)), QByteArray("private key"));
-    EXPECT_EQ(modeOf(m_dir.filePath(u"victim/Help.html"_s)), 0600u);
+    expectVictimUntouched();
     // The page is still shown: from inside the program.
     EXPECT_EQ(m_asked.at(1).scheme(), u"qrc"_s);
     QFile::remove(file);
